AddLevel does two jobs in one long body. It works out the geometry of a plan, and it also writes the bytes of nearly every level lump through eight buffers declared together. Its room edges are also stored twice, once as a list of x positions and once as vertices split over two parallel vectors. This makes it hard to see what a given lump depends on, and easy to break one lump while changing another. Separate working out the geometry from writing the lumps, make each lump's contents readable on their own, and keep one record of the room edges. The lumps must stay byte for byte the same, in the same order.

AddLevel currently runs from the plan to the finished lumps in a single body. It sizes roomSegs, fills xs and the vertices, adds the lines, and then declares things, linedefs, sidedefs, vertexes, segs, ssectors, nodes and sectors in one statement. After that come the loops that fill those buffers, and at the end the calls that add them to the wad. Only the blockmap has a function of its own that takes a Level and returns Bytes.

The difficulty is that the inputs of a lump are not apparent. THINGS and SECTORS need only the plan, LINEDEFS, SIDEDEFS and VERTEXES need only the gathered Level, and REJECT needs only the room count. In the present body all of them can reach every local, so a reader has to check each loop to learn that. SEGS and SSECTORS are even filled by the same loop, although they are separate lumps with separate records.

The second awkward point is the duplicated geometry. The x positions of the room edges go into xs as int, and the same values are then cast into l.vx, twice per edge. AddNodes takes xs and depth, while BuildBlockmap takes the Level. The nodes and the blockmap therefore describe the same edges from two different sources, which agree only because AddLevel fills both from the same RoomLeft results.

I want two stages. BuildGeometry turns a plan into a Level, and then one function per lump returns that lump's Bytes. BuildBlockmap already has this shape, so I follow its naming and its local called out. AddLevel is then a call to BuildGeometry, the marker, and ten Add calls in the order the lumps have today. Each function's parameter says whether its lump comes from the plan, from the Level or, for REJECT, from a count.

I considered leaving the body whole and only marking its sections with comments. That would help someone reading from top to bottom, but the shared buffers and the second list of edges would remain. A class with the buffers as members would be worse, because every method could again reach every buffer. Free functions in the unnamed namespace fit the existing code and need nothing new in the header.

For the edges, I replace the vx and vy vectors with one vector of a small Vertex struct. A vertex is always used as a pair, and two vectors that must be kept at equal length add nothing. The layout stays as it is: vertex 2k is the bottom of edge k and vertex 2k + 1 is its top. I state that layout in the comment on Level, since AddNodes now relies on it as well.

AddNodes can then read everything it needs from the Level. The partition starts at the bottom vertex of the middle edge, and its direction is the difference to the top vertex. The bottom y is 0 and both vertices share one x, so the four values are the edge's x, 0, 0 and the depth, exactly as now. The x values are the same int16_t casts of RoomLeft that AddNodes currently makes from xs, so even a value that does not fit in 16 bits converts the same way.

The count reference that goes through the recursion can also be dropped. A node record is four partition words, eight box words and two child words, which makes 14 words or 28 bytes. The number of a node is therefore the size of the buffer divided by 28 at the moment both children have been written and the node itself has not. That moment matters: taken before the recursion, the division would give the number of the first descendant node, and taken after the appends it would be one too high.

Three default rooms of 256 by 256 make a good check. At present xs holds 0, 256, 512 and 768, and the first node written splits at xs[2], with the values 512, 0, 0, 256 and the children 0x8002 and 0x8001; count++ returns 0 for it. The root then splits at 256 and gets number 1. With the Level as the source, edge 2 is vertices 4 and 5 at (512, 0) and (512, 256), which gives the same four values. The buffer holds 0 bytes before the first node and 28 before the root, so the numbers are again 0 and 1.

A single room is the other case worth following. AddNodes is called with the range from 0 to 1, returns the leaf reference 0x8000 and appends nothing, so NODES is empty today. BuildNodes makes the same call, with the number of roomSegs entries as the upper end, and also returns an empty buffer. BuildGeometry resizes roomSegs to the number of rooms, so the two numbers agree.

Splitting SEGS from SSECTORS needs some care, because firstSeg is only right if both walk roomSegs in the same order. Both functions iterate over l.roomSegs from front to back, and BuildSsectors adds each room's size to the running start exactly as the joint loop does. For three rooms the starts remain 0, 4 and 8. I note the dependency in a comment there, because it is no longer evident from a shared loop.

In BuildBlockmap the four separate searches for the smallest and largest coordinate become two std::minmax_element calls with a comparison on x or on y. The margin of 8 and the division by kBlockSize do not change, so three default rooms still give 7 columns and 3 rows. AddLine and the per-line bounding box only change how they read a coordinate.

RoomLeft has external linkage and is called from the tests and from the sample levels, so it has to stay outside the unnamed namespace. I place it just before AddLevel, after the helpers. BuildGeometry can still call it earlier in the file because the header declares it. Its comment names AddLevel as the user of the closing edge, and that has to become BuildGeometry. The signature of AddLevel stays the same, so the tests and map_pack.cpp need no change. As a small gain, the lump buffers now reach Add as temporaries instead of being copied from named locals.

A test should pin the bytes rather than the structure. For plans of one, two and three rooms, it should compare all ten lump bodies and their order with those written today, once with a player 1 start among the things and once without. The three-room NODES lump deserves an explicit check of 56 bytes with the root last, since the node numbering is the part computed in a new way. A plan with unequal room widths would also show whether any box takes its edge from the wrong vertex.

@@ -8,8 +8,9 @@
 namespace wadgen {
 namespace {
 
-// Turns a plan of rooms into a level marker and its ten lumps. AddLevel gathers vertices, lines,
-// sides and segs in a Level, then writes them out record by record; nodes and blockmap come
+// Turns a plan of rooms into a level marker and its ten lumps, in two stages. BuildGeometry gathers
+// vertices, lines, sides and segs in a Level; then one function per lump gives that lump's bytes,
+// from the Level or from the plan, and AddLevel puts them in order. Nodes and blockmap come
 // straight from the geometry, which needs no general BSP builder because the rooms are rectangles
 // in a row. A room's index is also its sector number, its subsector number and its place in
 // roomSegs, so these orders must stay the same. Vertices have to be in place before AddLine, which
@@ -19,6 +20,7 @@
 constexpr uint16_t kLowerUnpegged = 0x0010;
 constexpr uint16_t kSubsectorMark = 0x8000;
 constexpr int kBlockSize = 128;
+constexpr size_t kNodeSize = 28;  // partition line, two boxes, two children
 
 struct Sidedef {
   std::string upper = "-", lower = "-", middle = "-";
@@ -31,10 +33,15 @@
   uint16_t v1, v2, angle, linedef, direction;
 };
 
-// Vertex i is vx[i], vy[i]. roomSegs needs one entry per room before the first AddLine, which
-// indexes it without growing it.
+struct Vertex {
+  int16_t x, y;
+};
+
+// Edge k is the left wall of room k, and the edge after the last room is its right wall. Vertex 2k
+// is the bottom of edge k and vertex 2k + 1 its top. roomSegs needs one entry per room before the
+// first AddLine, which indexes it without growing it.
 struct Level {
-  std::vector<int16_t> vx, vy;
+  std::vector<Vertex> vertices;
   std::vector<Linedef> lines;
   std::vector<Sidedef> sides;
   std::vector<std::vector<Seg>> roomSegs;
@@ -71,7 +78,7 @@
     b = AddSide(l, s);
   }
   l.lines.push_back(Linedef{v1, v2, flags, special, tag, f, b});
-  int dx = l.vx[v2] - l.vx[v1], dy = l.vy[v2] - l.vy[v1];
+  int dx = l.vertices[v2].x - l.vertices[v1].x, dy = l.vertices[v2].y - l.vertices[v1].y;
   l.roomSegs[frontRoom].push_back(Seg{v1, v2, AngleOf(dx, dy), index, 0});
   // The back seg runs the other way, which keeps its room on its right as well; direction 1 marks
   // it as lying on the back side.
@@ -79,8 +86,7 @@
 }
 
 // Splits rooms [lo, hi) between two rooms; gives the child reference.
-uint16_t AddNodes(const std::vector<int>& xs, int16_t depth, Bytes& nodes, uint16_t& count, size_t lo,
-                  size_t hi) {
+uint16_t AddNodes(const Level& l, Bytes& nodes, size_t lo, size_t hi) {
   // One room left is a leaf: the high bit marks a subsector, the rest is its number, so room 2
   // gives 0x8002. The range must hold at least one room.
   if (hi - lo == 1) return static_cast<uint16_t>(kSubsectorMark | lo);
@@ -88,38 +94,46 @@
   // Children are written before their parent, so the root comes last, where the engine starts.
   // Three rooms give node 0 splitting rooms 1 and 2, then root node 1 with right child 0 and left
   // child 0x8000.
-  uint16_t right = AddNodes(xs, depth, nodes, count, mid, hi);  // x beyond the split
-  uint16_t left = AddNodes(xs, depth, nodes, count, lo, mid);
-  AppendS16(nodes, static_cast<int16_t>(xs[mid]));
-  AppendS16(nodes, 0);
-  AppendS16(nodes, 0);
-  AppendS16(nodes, depth);  // pointing up: the right side is x > split
+  uint16_t right = AddNodes(l, nodes, mid, hi);  // x beyond the split
+  uint16_t left = AddNodes(l, nodes, lo, mid);
+  // Taken after the children and before this node's own bytes, so it is the number it will have.
+  uint16_t index = static_cast<uint16_t>(nodes.size() / kNodeSize);
+  const Vertex& from = l.vertices[2 * mid];
+  const Vertex& to = l.vertices[2 * mid + 1];
+  AppendS16(nodes, from.x);
+  AppendS16(nodes, from.y);
+  AppendS16(nodes, static_cast<int16_t>(to.x - from.x));
+  AppendS16(nodes, static_cast<int16_t>(to.y - from.y));  // pointing up: the right side is x > split
   // The boxes go in the order of the child references below, right then left.
   for (auto [a, b] : {std::pair{mid, hi}, std::pair{lo, mid}}) {
-    AppendS16(nodes, depth);                        // top
-    AppendS16(nodes, 0);                            // bottom
-    AppendS16(nodes, static_cast<int16_t>(xs[a]));  // left
-    AppendS16(nodes, static_cast<int16_t>(xs[b]));  // right
+    AppendS16(nodes, to.y);                   // top
+    AppendS16(nodes, from.y);                 // bottom
+    AppendS16(nodes, l.vertices[2 * a].x);    // left
+    AppendS16(nodes, l.vertices[2 * b].x);    // right
   }
   AppendU16(nodes, right);
   AppendU16(nodes, left);
-  return count++;
+  return index;
 }
 
 Bytes BuildBlockmap(const Level& l) {
   // The margin of 8 puts the origin outside the outer walls. Three rooms of 256 by 256 span -8 to
   // 776 and -8 to 264, giving 7 columns and 3 rows.
-  int minX = *std::min_element(l.vx.begin(), l.vx.end()) - 8;
-  int minY = *std::min_element(l.vy.begin(), l.vy.end()) - 8;
-  int maxX = *std::max_element(l.vx.begin(), l.vx.end()) + 8;
-  int maxY = *std::max_element(l.vy.begin(), l.vy.end()) + 8;
+  auto byX = [](const Vertex& a, const Vertex& b) { return a.x < b.x; };
+  auto byY = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+  const auto [west, east] = std::minmax_element(l.vertices.begin(), l.vertices.end(), byX);
+  const auto [south, north] = std::minmax_element(l.vertices.begin(), l.vertices.end(), byY);
+  int minX = west->x - 8, maxX = east->x + 8;
+  int minY = south->y - 8, maxY = north->y + 8;
   int columns = (maxX - minX) / kBlockSize + 1;
   int rows = (maxY - minY) / kBlockSize + 1;
   std::vector<std::vector<uint16_t>> blocks(static_cast<size_t>(columns * rows));
   for (size_t i = 0; i < l.lines.size(); ++i) {
     const Linedef& line = l.lines[i];
-    int x0 = std::min(l.vx[line.v1], l.vx[line.v2]) - minX, x1 = std::max(l.vx[line.v1], l.vx[line.v2]) - minX;
-    int y0 = std::min(l.vy[line.v1], l.vy[line.v2]) - minY, y1 = std::max(l.vy[line.v1], l.vy[line.v2]) - minY;
+    const Vertex& from = l.vertices[line.v1];
+    const Vertex& to = l.vertices[line.v2];
+    int x0 = std::min(from.x, to.x) - minX, x1 = std::max(from.x, to.x) - minX;
+    int y0 = std::min(from.y, to.y) - minY, y1 = std::max(from.y, to.y) - minY;
     // Covers each block of the line's bounding box, which is exact only because the lines run
     // along an axis; a diagonal would be listed in blocks it misses.
     for (int by = y0 / kBlockSize; by <= y1 / kBlockSize; ++by) {
@@ -150,28 +164,16 @@
   return out;
 }
 
-}  // namespace
-
-// Adds up the widths before the room. An index at or past the room count gives the right edge of
-// the last room, which AddLevel uses for the closing wall.
-int RoomLeft(const LevelPlan& plan, size_t room) {
-  int x = 0;
-  for (size_t i = 0; i < room && i < plan.rooms.size(); ++i) x += plan.rooms[i].width;
-  return x;
-}
-
-void AddLevel(WadBuilder& wad, const std::string& marker, const LevelPlan& plan) {
+// The first stage: the vertices, lines, sides and segs of a plan of at least one room.
+Level BuildGeometry(const LevelPlan& plan) {
   const LevelStyle& st = plan.style;
   const size_t n = plan.rooms.size();
   Level l;
   l.roomSegs.resize(n);
-  std::vector<int> xs;
-  for (size_t k = 0; k <= n; ++k) xs.push_back(RoomLeft(plan, k));
   for (size_t k = 0; k <= n; ++k) {
-    l.vx.push_back(static_cast<int16_t>(xs[k]));  // vertex 2k: bottom
-    l.vy.push_back(0);
-    l.vx.push_back(static_cast<int16_t>(xs[k]));  // vertex 2k + 1: top
-    l.vy.push_back(plan.depth);
+    const int16_t x = static_cast<int16_t>(RoomLeft(plan, k));
+    l.vertices.push_back(Vertex{x, 0});           // vertex 2k: bottom
+    l.vertices.push_back(Vertex{x, plan.depth});  // vertex 2k + 1: top
   }
   auto bottom = [](size_t k) { return static_cast<uint16_t>(2 * k); };
   auto top = [](size_t k) { return static_cast<uint16_t>(2 * k + 1); };
@@ -207,74 +209,131 @@
     }
   }
 
-  Bytes things, linedefs, sidedefs, vertexes, segs, ssectors, nodes, sectors;
-  bool hasStart = std::any_of(plan.things.begin(), plan.things.end(), [](const Thing& t) { return t.type == 1; });
+  return l;
+}
+
+// The second stage: one function per lump, BuildBlockmap above included.
+Bytes BuildThings(const LevelPlan& plan) {
   std::vector<Thing> all = plan.things;
+  bool hasStart = std::any_of(all.begin(), all.end(), [](const Thing& t) { return t.type == 1; });
   // Without a player 1 start one is put first, 32 units from the left wall, halfway up the room
   // and facing along the row.
   if (!hasStart) all.insert(all.begin(), Thing{32, static_cast<int16_t>(plan.depth / 2), 0, 1, 7});
+  Bytes out;
   for (const Thing& t : all) {
-    AppendS16(things, t.x);
-    AppendS16(things, t.y);
-    AppendU16(things, t.angle);
-    AppendU16(things, t.type);
-    AppendU16(things, t.flags);
-  }
+    AppendS16(out, t.x);
+    AppendS16(out, t.y);
+    AppendU16(out, t.angle);
+    AppendU16(out, t.type);
+    AppendU16(out, t.flags);
+  }
+  return out;
+}
+
+Bytes BuildLinedefs(const Level& l) {
+  Bytes out;
   for (const Linedef& d : l.lines) {
     // The list order is the record's field order on disk.
-    for (uint16_t v : {d.v1, d.v2, d.flags, d.special, d.tag, d.front, d.back}) AppendU16(linedefs, v);
-  }
+    for (uint16_t v : {d.v1, d.v2, d.flags, d.special, d.tag, d.front, d.back}) AppendU16(out, v);
+  }
+  return out;
+}
+
+Bytes BuildSidedefs(const Level& l) {
+  Bytes out;
   for (const Sidedef& s : l.sides) {
-    AppendS16(sidedefs, 0);
-    AppendS16(sidedefs, 0);
-    AppendName(sidedefs, s.upper);
-    AppendName(sidedefs, s.lower);
-    AppendName(sidedefs, s.middle);
-    AppendU16(sidedefs, s.sector);
-  }
-  for (size_t v = 0; v < l.vx.size(); ++v) {
-    AppendS16(vertexes, l.vx[v]);
-    AppendS16(vertexes, l.vy[v]);
-  }
-  // Segs are written room by room, so each subsector is one unbroken run. Three rooms have four
-  // segs each and start at 0, 4 and 8.
+    AppendS16(out, 0);
+    AppendS16(out, 0);
+    AppendName(out, s.upper);
+    AppendName(out, s.lower);
+    AppendName(out, s.middle);
+    AppendU16(out, s.sector);
+  }
+  return out;
+}
+
+Bytes BuildVertexes(const Level& l) {
+  Bytes out;
+  for (const Vertex& v : l.vertices) {
+    AppendS16(out, v.x);
+    AppendS16(out, v.y);
+  }
+  return out;
+}
+
+// Segs are written room by room, so each subsector is one unbroken run.
+Bytes BuildSegs(const Level& l) {
+  Bytes out;
+  for (const auto& room : l.roomSegs) {
+    for (const Seg& s : room) {
+      for (uint16_t v : {s.v1, s.v2, s.angle, s.linedef, s.direction, uint16_t{0}}) AppendU16(out, v);
+    }
+  }
+  return out;
+}
+
+// The runs of BuildSegs, so the rooms must be taken in the same order. Three rooms have four segs
+// each and start at 0, 4 and 8.
+Bytes BuildSsectors(const Level& l) {
+  Bytes out;
   uint16_t firstSeg = 0;
   for (const auto& room : l.roomSegs) {
-    for (const Seg& s : room) {
-      for (uint16_t v : {s.v1, s.v2, s.angle, s.linedef, s.direction, uint16_t{0}}) AppendU16(segs, v);
-    }
-    AppendU16(ssectors, static_cast<uint16_t>(room.size()));
-    AppendU16(ssectors, firstSeg);
+    AppendU16(out, static_cast<uint16_t>(room.size()));
+    AppendU16(out, firstSeg);
     firstSeg = static_cast<uint16_t>(firstSeg + room.size());
   }
-  uint16_t nodeCount = 0;
+  return out;
+}
+
+Bytes BuildNodes(const Level& l) {
+  Bytes out;
   // A single room writes no node at all, leaving NODES empty.
-  AddNodes(xs, plan.depth, nodes, nodeCount, 0, n);
-  for (size_t i = 0; i < n; ++i) {
-    const Room& r = plan.rooms[i];
-    AppendS16(sectors, r.floorHeight);
-    AppendS16(sectors, r.ceilingHeight);
-    AppendName(sectors, Or(r.floor, st.floor));
-    AppendName(sectors, Or(r.ceiling, st.ceiling));
-    AppendS16(sectors, r.light >= 0 ? r.light : st.light);
-    AppendU16(sectors, r.special);
-    AppendU16(sectors, r.tag);
-  }
-  // One bit per pair of sectors, rounded up to whole bytes: 3 rooms need 9 bits, so 2 bytes. A
-  // zero bit rules out no line of sight.
-  Bytes reject((n * n + 7) / 8, 0);
-
+  AddNodes(l, out, 0, l.roomSegs.size());
+  return out;
+}
+
+Bytes BuildSectors(const LevelPlan& plan) {
+  const LevelStyle& st = plan.style;
+  Bytes out;
+  for (const Room& r : plan.rooms) {
+    AppendS16(out, r.floorHeight);
+    AppendS16(out, r.ceilingHeight);
+    AppendName(out, Or(r.floor, st.floor));
+    AppendName(out, Or(r.ceiling, st.ceiling));
+    AppendS16(out, r.light >= 0 ? r.light : st.light);
+    AppendU16(out, r.special);
+    AppendU16(out, r.tag);
+  }
+  return out;
+}
+
+// One bit per pair of sectors, rounded up to whole bytes: 3 rooms need 9 bits, so 2 bytes. A
+// zero bit rules out no line of sight.
+Bytes BuildReject(size_t rooms) { return Bytes((rooms * rooms + 7) / 8, 0); }
+
+}  // namespace
+
+// Adds up the widths before the room. An index at or past the room count gives the right edge of
+// the last room, which BuildGeometry uses for the closing wall.
+int RoomLeft(const LevelPlan& plan, size_t room) {
+  int x = 0;
+  for (size_t i = 0; i < room && i < plan.rooms.size(); ++i) x += plan.rooms[i].width;
+  return x;
+}
+
+void AddLevel(WadBuilder& wad, const std::string& marker, const LevelPlan& plan) {
+  const Level l = BuildGeometry(plan);
   // The marker has to come first, as the lumps after it belong to it by position.
   wad.Add(marker);
-  wad.Add("THINGS", things);
-  wad.Add("LINEDEFS", linedefs);
-  wad.Add("SIDEDEFS", sidedefs);
-  wad.Add("VERTEXES", vertexes);
-  wad.Add("SEGS", segs);
-  wad.Add("SSECTORS", ssectors);
-  wad.Add("NODES", nodes);
-  wad.Add("SECTORS", sectors);
-  wad.Add("REJECT", reject);
+  wad.Add("THINGS", BuildThings(plan));
+  wad.Add("LINEDEFS", BuildLinedefs(l));
+  wad.Add("SIDEDEFS", BuildSidedefs(l));
+  wad.Add("VERTEXES", BuildVertexes(l));
+  wad.Add("SEGS", BuildSegs(l));
+  wad.Add("SSECTORS", BuildSsectors(l));
+  wad.Add("NODES", BuildNodes(l));
+  wad.Add("SECTORS", BuildSectors(plan));
+  wad.Add("REJECT", BuildReject(plan.rooms.size()));
   wad.Add("BLOCKMAP", BuildBlockmap(l));
 }
 
